The benchmarks that time a settled app screen (the mode selection, a game screen with a dialog, the Riddle win, the Search menus and the Riddle menus) each repeat the same frame around their own steps. They start the app in the requested theme, give up if the start-up fails, build the label and hand over to the frame timing. The copies differ only in small details, so the steps that matter are hard to pick out and a change to the common part has to be made five times. State that sequence once. Benchmark names, arguments, labels, counters and skip messages must stay as they are.

Five functions in this benchmark follow one pattern: BM_SelectionScreen, timeScreenWithDialog, BM_RiddleWinScreen, BM_SearchMenuScreen and BM_RiddleMenuScreens. Each casts state.range(0) to Theme, makes a bench::AppScreen in it, skips with "the start-up did not reach the selection" when ok() is false, brings its screen up, sets a label and calls timeFrames. Only the part that brings the screen up really belongs to the individual function.

The cost is mostly in reading and upkeep. In BM_SearchMenuScreen the interesting lines register the menu scenes, choose a puzzle language and load a scene, but they sit between three lines of start-up and four lines of table, label and timing. The "drawn whole" flag is also read twice in every function, once for the label and once for timeFrames. If someone changes one of those reads and forgets the other, the label describes a different run from the one that was timed.

timeScreenWithDialog is already an attempt at sharing, but it is too narrow. It assumes that the second argument indexes a table of dialogs, that opening the screen can fail with only one message, and that the third argument is the whole flag. The selection opens its quit prompt with the back key, the win needs preferences and a call to Success, and the Riddle menus need a dialog for only one of their four screens. None of these fits that signature, which is probably why each of them has its own copy.

So I want a more general template, timeScreen, placed below timeFrames and used by all five functions, timeScreenWithDialog included. It takes the state, the middle part of the label, the whole flag and a callable that brings the screen up. It owns the theme, the AppScreen, the start-up check, the label and the call to timeFrames. What stays in each benchmark is its table of names, if it has one, and the steps that lead to its screen.

The callable needs a way to report failure, because the screens fail for different reasons. BM_RiddleWinScreen alone has three: the level screen did not open, it has no controller, or the tree did not show. A bool would lose which one happened. I let the callable return a const char* that is null on success and otherwise the message, and timeScreen passes that message to SkipWithError. Every message then stays next to the condition it describes, with the same wording as now.

An alternative is to let each callable call SkipWithError itself and return a bool. That keeps the messages too, but every failure would then need two statements, and a callable that returned false without skipping would leave a run that ends without its timing loop and without any explanation. With the returned message, failing and explaining are the same act. Returning a std::string would also work, but all the messages are literals or, in timeScreenWithDialog, the const char* failure parameter, so a plain pointer is enough.

One language detail matters here. A lambda that returns a string literal in one place and nullptr in another has no single deduced return type, so it does not compile without help. Each callable therefore states const char* as its return type. This is a little noisy, but it also tells the reader at the call what the callable is expected to give back.

The labels need care, because they are part of the benchmark output and someone may compare runs by them. Four of the functions put a space after the theme name and then a name, which in two of them may be empty. The win puts nothing there. If timeScreen added the space itself, either the win would gain a trailing space, or a rule for empty names would remove one from the selection's label. I keep the exact texts by passing the middle part with its space already in front, and an empty string for the win.

Some values show that this holds. For BM_SelectionScreen with the arguments 0, 1 and 1, the present code joins "Space", " ", "quit prompt" and " drawn whole" into "Space quit prompt drawn whole". In the new form the middle part is " quit prompt", and timeScreen joins it between "Space" and " drawn whole", so the result is the same string. With 0, 0 and 0 both forms give "Space " with its trailing space. For BM_RiddleWinScreen with 1 and 0, both give "Ocean".

The whole flag sits at a different position in the win, where it is state.range(1) and not state.range(2). For that reason timeScreen takes it as a bool and does not read an index of its own. The same bool then serves the label and timeFrames, so the two can no longer disagree. Since drawnName now receives only that bool, I change its parameter from std::int64_t to bool. The test inside it is the same and so are the two texts it returns.

The order of events has to stay as it is, because these are timings of real screens. The app starts first, then the callable runs its steps in their present order, then the label is set, and timeFrames comes last. In the win, both preferences are still written before openRiddleLevel, and in the Riddle menus the preferences and Pagebtn::pnum are still set before the scene loads. The half second after Success, the 3.5 seconds of the Search menus and the 1.5 seconds of the Riddle menus also stay where they are, outside the timed loop.

The lifetime of the screen needs a check as well. Today the AppScreen is a local of each benchmark function and is destroyed when that function returns, whether it skipped or finished. In the new form it is a local of timeScreen, which returns at the same points, and each callable only borrows it by reference. The callables run immediately and are never stored, so capturing state, dialog, failure and open by reference is safe.

I leave timeFrames itself alone, and I keep the signature of timeScreenWithDialog, so whatever calls it needs no change. The benchmark registrations below the functions also stay untouched, because the argument names and their positions do not move. Merging timeScreenWithDialog into its callers would be possible, but it still saves the table lookup and the dialog check, so as a thin layer over timeScreen it is worth keeping.

A benchmark has no assertions of its own, so what I would compare is the output for each argument set: the run names, the labels with their spaces and the set of counters. The labels are worth comparing character by character, especially where the name is empty. The failure paths are worth a read too, for example that a missing quit prompt still yields "the quit prompt did not come up" and that a failed start-up is still reported before any opening step runs. The timings themselves should not move beyond noise, since the timed loop is still the one in timeFrames.

@@ -265,7 +265,7 @@
     return theme == Theme::Space ? "Space" : "Ocean";
 }
 
-const char* drawnName(std::int64_t whole) {
+const char* drawnName(bool whole) {
     return whole ? " drawn whole" : "";
 }
 
@@ -281,25 +281,35 @@
     state.counters["layered"] = static_cast<double>(screen.renderer().commandsLayered());
 }
 
+// A screen of the app in the theme of the first argument, timed as timeFrames does. `open(screen)`
+// brings it up from the mode selection and returns null, or says what went wrong. The label is the
+// theme's name, then `what` as it stands, then whether every frame is drawn whole.
+template <typename Open>
+void timeScreen(benchmark::State& state, const std::string& what, bool whole, Open open) {
+    const auto theme = static_cast<Theme>(state.range(0));
+    bench::AppScreen screen(theme);
+    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
+    if (const char* failure = open(screen)) return state.SkipWithError(failure);
+    state.SetLabel(std::string(themeName(theme)) + what + drawnName(whole));
+    timeFrames(state, screen, whole);
+}
+
 // The mode selection; arguments: the theme (0 Space, 1 Ocean), what is up (0 nothing, 1 the
 // quit prompt, 2 the theme dialog) and whether every frame is drawn whole.
 void BM_SelectionScreen(benchmark::State& state) {
-    const auto theme = static_cast<Theme>(state.range(0));
-    bench::AppScreen screen(theme);
-    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
-    if (state.range(1) == 1) {
-        screen.engine().input().backKey();
-        screen.frame();
-        const engine::Object* prompt = screen.engine().world().find("Canvas/Quitpanl");
-        if (!prompt || !prompt->activeInHierarchy())
-            return state.SkipWithError("the quit prompt did not come up");
-    }
-    if (state.range(1) == 2 && !DialogManager::Show("ThemeChange"))
-        return state.SkipWithError("the theme dialog did not come up");
     static const char* const ups[] = {"", "quit prompt", "theme dialog"};
-    state.SetLabel(std::string(themeName(theme)) + " " + ups[state.range(1)] +
-                   drawnName(state.range(2)));
-    timeFrames(state, screen, state.range(2) != 0);
+    const std::string what = std::string(" ") + ups[state.range(1)];
+    timeScreen(state, what, state.range(2) != 0, [&](bench::AppScreen& screen) -> const char* {
+        if (state.range(1) == 1) {
+            screen.engine().input().backKey();
+            screen.frame();
+            const engine::Object* prompt = screen.engine().world().find("Canvas/Quitpanl");
+            if (!prompt || !prompt->activeInHierarchy()) return "the quit prompt did not come up";
+        }
+        if (state.range(1) == 2 && !DialogManager::Show("ThemeChange"))
+            return "the theme dialog did not come up";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_SelectionScreen)
     ->ArgNames({"theme", "up", "whole"})
@@ -311,15 +321,13 @@
 template <typename Open>
 void timeScreenWithDialog(benchmark::State& state, const char* const* dialogs, const char* failure,
                           Open open) {
-    const auto theme = static_cast<Theme>(state.range(0));
-    bench::AppScreen screen(theme);
-    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
-    if (!open(screen)) return state.SkipWithError(failure);
     const char* dialog = dialogs[state.range(1)];
-    if (*dialog && !DialogManager::Show(dialog))
-        return state.SkipWithError("the dialog did not come up");
-    state.SetLabel(std::string(themeName(theme)) + " " + dialog + drawnName(state.range(2)));
-    timeFrames(state, screen, state.range(2) != 0);
+    const std::string what = std::string(" ") + dialog;
+    timeScreen(state, what, state.range(2) != 0, [&](bench::AppScreen& screen) -> const char* {
+        if (!open(screen)) return failure;
+        if (*dialog && !DialogManager::Show(dialog)) return "the dialog did not come up";
+        return nullptr;
+    });
 }
 
 constexpr const char* kRiddleDialogs[] = {"", "Riddle/Help_Rid", "Riddle/Wheel_Rid",
@@ -341,20 +349,18 @@
 // leaves fly in and the score counts up. Arguments: the theme and whether every frame is drawn
 // whole.
 void BM_RiddleWinScreen(benchmark::State& state) {
-    const auto theme = static_cast<Theme>(state.range(0));
-    bench::AppScreen screen(theme);
-    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
-    screen.engine().prefs().setInt("finishnum", 480);
-    // Without adverts, so no interstitial covers the win.
-    screen.engine().prefs().setInt("remove_ads", 2);
-    if (!screen.openRiddleLevel(480)) return state.SkipWithError("the level screen did not open");
-    GameControl* game = GameControl::Instance.get();
-    if (!game) return state.SkipWithError("the level screen has no controller");
-    game->Success();
-    screen.step(0.5);
-    if (!game->shupanl->activeInHierarchy()) return state.SkipWithError("the tree did not show");
-    state.SetLabel(std::string(themeName(theme)) + drawnName(state.range(1)));
-    timeFrames(state, screen, state.range(1) != 0);
+    timeScreen(state, "", state.range(1) != 0, [](bench::AppScreen& screen) -> const char* {
+        screen.engine().prefs().setInt("finishnum", 480);
+        // Without adverts, so no interstitial covers the win.
+        screen.engine().prefs().setInt("remove_ads", 2);
+        if (!screen.openRiddleLevel(480)) return "the level screen did not open";
+        GameControl* game = GameControl::Instance.get();
+        if (!game) return "the level screen has no controller";
+        game->Success();
+        screen.step(0.5);
+        if (!game->shupanl->activeInHierarchy()) return "the tree did not show";
+        return nullptr;
+    });
 }
 // One second of frames: the sequence is over soon after.
 BENCHMARK(BM_RiddleWinScreen)
@@ -545,21 +551,19 @@
 // home's ring has run round by then); arguments: the theme, the screen (0 the home, 1 the packs,
 // 2 the first pack's puzzles) and whether every frame is drawn whole.
 void BM_SearchMenuScreen(benchmark::State& state) {
-    const auto theme = static_cast<Theme>(state.range(0));
-    bench::AppScreen screen(theme);
-    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
-    search::scenes::registerSeaMenuScenes(screen.engine().world());
-    ReadPuzzle_Sea::Instance()->Init(PuzzleLanguage::English);
-    SerchData::GroupIndex = 0;
-    SerchData::Gameback = state.range(1) == 2;
-    SceneLoader::LoadScene(state.range(1) == 0 ? "Home_Sea" : "Level_Sea");
-    screen.step(3.5);
-    // The day's sign-in is not what is measured.
-    DialogManager::CloseCurrent();
     static const char* const screens[] = {"home", "packs", "puzzles"};
-    state.SetLabel(std::string(themeName(theme)) + " " + screens[state.range(1)] +
-                   drawnName(state.range(2)));
-    timeFrames(state, screen, state.range(2) != 0);
+    const std::string what = std::string(" ") + screens[state.range(1)];
+    timeScreen(state, what, state.range(2) != 0, [&](bench::AppScreen& screen) -> const char* {
+        search::scenes::registerSeaMenuScenes(screen.engine().world());
+        ReadPuzzle_Sea::Instance()->Init(PuzzleLanguage::English);
+        SerchData::GroupIndex = 0;
+        SerchData::Gameback = state.range(1) == 2;
+        SceneLoader::LoadScene(state.range(1) == 0 ? "Home_Sea" : "Level_Sea");
+        screen.step(3.5);
+        // The day's sign-in is not what is measured.
+        DialogManager::CloseCurrent();
+        return nullptr;
+    });
 }
 BENCHMARK(BM_SearchMenuScreen)
     ->ArgNames({"theme", "screen", "whole"})
@@ -584,24 +588,22 @@
 // theme, the screen (0 home, 1 packs, 2 level list, 3 settings) and whether every frame is drawn
 // whole. The player is in the middle of the game (pack 12), signed in for the day.
 void BM_RiddleMenuScreens(benchmark::State& state) {
-    const auto theme = static_cast<Theme>(state.range(0));
-    bench::AppScreen screen(theme);
-    if (!screen.ok()) return state.SkipWithError("the start-up did not reach the selection");
-    engine::Preferences& prefs = screen.engine().prefs();
-    prefs.setInt("finishnum", 230);
-    prefs.setInt("fen", 900);
-    prefs.setString(Dailyreward::kDateKey, engine::culture::shortDate(services::now()));
-    Pagebtn::pnum = 12;
-    static const char* const scenes[] = {"Home_Rid", "Page_Rid", "Level_Rid", "Home_Rid"};
-    SceneLoader::LoadScene(scenes[state.range(1)]);
-    // The pack rows arrive one a frame; a second and a half brings them all.
-    screen.step(1.5);
-    if (state.range(1) == 3 && !DialogManager::Show("Riddle/Setting_Rid"))
-        return state.SkipWithError("the settings did not come up");
     static const char* const names[] = {"home", "packs", "level list", "settings"};
-    state.SetLabel(std::string(themeName(theme)) + " " + names[state.range(1)] +
-                   drawnName(state.range(2)));
-    timeFrames(state, screen, state.range(2) != 0);
+    const std::string what = std::string(" ") + names[state.range(1)];
+    timeScreen(state, what, state.range(2) != 0, [&](bench::AppScreen& screen) -> const char* {
+        engine::Preferences& prefs = screen.engine().prefs();
+        prefs.setInt("finishnum", 230);
+        prefs.setInt("fen", 900);
+        prefs.setString(Dailyreward::kDateKey, engine::culture::shortDate(services::now()));
+        Pagebtn::pnum = 12;
+        static const char* const scenes[] = {"Home_Rid", "Page_Rid", "Level_Rid", "Home_Rid"};
+        SceneLoader::LoadScene(scenes[state.range(1)]);
+        // The pack rows arrive one a frame; a second and a half brings them all.
+        screen.step(1.5);
+        if (state.range(1) == 3 && !DialogManager::Show("Riddle/Setting_Rid"))
+            return "the settings did not come up";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_RiddleMenuScreens)
     ->ArgNames({"theme", "screen", "whole"})
